The Zoom/Edit window holds up the rest of the program while the paint program is in use. During start-up, which may take up to 10 seconds, windows neither repaint nor react. While the user edits, events are handled only between blocking waits, and the wait cursor stays over the whole application. A Zoom/Edit window that is ended during the edit is also shown again afterwards.

Windows should stay responsive from launch until the editor closes, with their normal cursors while it runs. An ended Zoom/Edit window should stay closed. Edit results and the start limit must not change.

The wait for the paint program happens on the GUI thread, inside QtPaintRunner::Run, so whatever that function does with its time decides how the other windows behave. At present it has two phases, and both block. The first is waitForStarted(10000), which handles no GUI events until the program has started, has failed, or 10 s are over. The second is the loop around waitForFinished(128), which sleeps for up to 128 ms per turn and then lets processEvents deal with what has piled up.

The second phase looks alive but is really polling. processEvents with a time limit returns as soon as nothing is pending, so an idle turn is almost entirely the blocking wait. A click that arrives 20 ms into such a wait is handled roughly 108 ms later. Dragging a window or repainting it therefore advances only about eight times a second, and the GUI thread wakes at that rate for the whole editing session even when nothing happens.

The wait cursor is a separate part of the same problem. OnCommand sets the override cursor before the edit and restores it only after edit.Run() returns, and that call includes the time the user spends drawing. An override cursor applies to every window of the application. All of them therefore claim to be busy for as long as the editor is open, although they do handle events.

The third weakness comes from handling events during the wait. DialogStack has EndOpenDialogs, which ends every open dialog except one, and it can run from an event handled while the editor is open. The runner's Restore then calls show() on a dialog that has already been ended, and OnCommand calls EndDialog(1) a second time. More events will be handled during start-up from now on, so I want this settled together with the waiting.

For the wait itself I use processEvents with WaitForMoreEvents and check p.state() after each return. QProcess reports its start and its end through the event dispatcher, so the thread sleeps until something happens and then reacts at once. I considered a local QEventLoop with exec() and quit() tied to the QProcess signals. The drawback is that quitting the application ends such a loop, and a further exec() then returns immediately, so I would have to handle a still running editor separately. Checking the state keeps the present behaviour, in which Run returns only when the process is no longer running.

Sleeping until the next event needs something that wakes the thread on a quiet desktop, otherwise the 10 s start limit might go unnoticed. A QTimer that ticks every 250 ms does this. It also covers a subtle case: a handler may open a nested modal loop, the editor's end may be handled in there, and the outer wait could then go to sleep with nothing left to wake it. With the tick, that delay is at most about a quarter of a second. The tick does not slow down anything else, because real events wake the thread themselves.

Recognising a successful start needs some care. A very short program can start and finish within one round of event handling, so testing for the Running state would take it for a failed start. I therefore wait until the state is no longer Starting and then treat the run as failed only if it is still Starting or if p.error() is FailedToStart. I also decided against setting r.started from a lambda on the started signal. QProcess's destructor may wait for a process that is still starting, so the signal could arrive after the time limit and change the value being returned.

Two inputs show the difference. With a program name that does not exist, the present code gets false from waitForStarted and returns the default PaintRun, with started false and ranMs 0; the new code sees FailedToStart and returns the same values. With an editor that needs 3 s to start and is then used for a minute, the present code handles no events for those 3 s and shows the wait cursor throughout. The new code handles events from the beginning, shows the wait cursor for the 3 s, and leaves the normal cursors in place for the minute of editing. In both versions ranMs includes the start, because the timer still begins before p.start(). That matters because ZoomEdit's constant of 4000 ms for an editor that comes back early is probably compared with it.

The cursor becomes a small object, BusyCursor, which remembers whether it has set the override. Qt keeps override cursors on a stack, so each set needs exactly one restore, and the flag guarantees that even when Lift is called more than once. Run lifts the cursor once the program has started and sets it again when the program has ended, because the page is still to be read back and written. When the start fails, the cursor is never lifted, so whatever ZoomEdit does next runs under the wait cursor as it does now. OnCommand lifts it before the dialog ends, in the same order as today.

For the ended dialog, PortDialog already provides IsOpen(), which is false once the window handle has closed. The runner only needs the dialog as a PortDialog instead of a plain QWidget to ask this. Restore shows the dialog only if it is open, and OnCommand calls EndDialog(1) under the same condition. The edit itself carries on in that case, since the user may have unsaved work in the editor, and result_ is stored before the check. The viewer opens this dialog with DoModal and then reads Result(), so it gets the outcome of the edit either way. DoModal's own return value is then the one given by whoever ended the dialog.

I leave other parts of the run alone. Arguments, working directory, forwarded output, exitCode and normalExit keep their meaning, and a program that exceeds the start limit is still dealt with by QProcess's destructor. The Back button and the window texts are not part of this problem.

Tests should use small scripts as the paint program. One script that runs for about a second lets a short-interval QTimer count its ticks during the run, and checks that QApplication::overrideCursor() is null in the meantime. A script that exits immediately must still give started true, and a missing program must give started false. A last test ends the dialog from a timer while the script runs, then checks that the dialog is not visible afterwards and that Result() still reports what the edit did.

@@ -2,17 +2,21 @@
  * Shows a "Loading the editor" window that runs a single page edit through faximage::ZoomEdit.
  * OnInitDialog disables the Back button and posts kCmdEdit to itself, so the edit starts from the
  * event loop after initialisation. OnCommand then runs the edit under a wait cursor, stores the
- * result and closes the dialog. QtPaintRunner starts the paint program on the BMP and keeps
- * processing events while it waits, and its Hide and Restore hide and show this dialog.
+ * result and closes the dialog if it is still open. QtPaintRunner starts the paint program on the
+ * BMP and handles events as they come until the program ends; the wait cursor is lifted while the
+ * program runs. Its Hide and Restore hide and show this dialog, but a dialog that was ended during
+ * the wait is not shown again.
  */
 #include "faximage/ui/zoomeditdlg.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/ui/dialog_stack.h"
@@ -22,10 +26,35 @@
 
 namespace {
 
-// Runs the paint program with QProcess and keeps the windows alive while it runs.
+constexpr qint64 kStartLimitMs = 10000;  // a program not started by then counts as failed
+constexpr int kTickMs = 250;             // the longest sleep while waiting for the program
+
+// The wait cursor over the whole application, from construction to destruction. Lift takes it away
+// for a while and Set puts it back; repeated calls of either do nothing.
+class BusyCursor final {
+ public:
+  BusyCursor() { Set(); }
+  ~BusyCursor() { Lift(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void Set() {
+    if (!set_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    set_ = true;
+  }
+  void Lift() {
+    if (set_) QApplication::restoreOverrideCursor();
+    set_ = false;
+  }
+
+ private:
+  bool set_ = false;
+};
+
+// Runs the paint program with QProcess and keeps the windows alive while it starts and runs.
 class QtPaintRunner final : public faximage::PaintRunner {
  public:
-  explicit QtPaintRunner(QWidget* dialog) : dialog_(dialog) {}
+  QtPaintRunner(PortDialog* dialog, BusyCursor& cursor) : dialog_(dialog), cursor_(cursor) {}
   faximage::PaintRun Run(const std::string& program, const std::string& bmpPath,
                          const std::string& workDir) override {
     faximage::PaintRun r;
@@ -38,19 +67,20 @@
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer timer;
     timer.start();
+    // Wakes the waits below when nothing else happens, so that the start limit is noticed, and so
+    // is an end of the program that a nested event loop has already handled.
+    QTimer tick;
+    tick.start(kTickMs);
     p.start();
-    // If the program has not started within 10 s, the default PaintRun comes back with started
-    // false.
-    if (!p.waitForStarted(10000)) return r;
+    while (p.state() == QProcess::Starting && timer.elapsed() < kStartLimitMs) WaitForEvents();
+    // If the program has not started within the limit, the default PaintRun comes back with started
+    // false. A short program may have ended already, so NotRunning alone is no failure.
+    if (p.state() == QProcess::Starting || p.error() == QProcess::FailedToStart) return r;
     r.started = true;
-    // 512 ms first, then 128 ms steps while the editor runs.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 512);
-    while (!p.waitForFinished(128)) {
-      // waitForFinished also returns false once the process has stopped running, so this check
-      // ends the loop.
-      if (p.state() == QProcess::NotRunning) break;
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 128);
-    }
+    // The user works in the editor now: the other windows show their normal cursors meanwhile.
+    cursor_.Lift();
+    while (p.state() != QProcess::NotRunning) WaitForEvents();
+    cursor_.Set();
     // The timer started before launch, so ranMs includes the start-up wait.
     r.ranMs = static_cast<uint32_t>(timer.elapsed());
     r.normalExit = p.exitStatus() == QProcess::NormalExit;
@@ -58,10 +88,17 @@
     return r;
   }
   void Hide() override { dialog_->hide(); }
-  void Restore() override { dialog_->show(); }
+  // The dialog may have been ended by an event handled during the run; it then stays closed.
+  void Restore() override {
+    if (dialog_->IsOpen()) dialog_->show();
+  }
 
  private:
-  QWidget* dialog_;
+  // Sleeps until there are events and handles them.
+  static void WaitForEvents() { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); }
+
+  PortDialog* dialog_;
+  BusyCursor& cursor_;
 };
 
 }  // namespace
@@ -104,16 +141,16 @@
 
 bool CZoomEditDlg::OnCommand(std::uint32_t id, std::int64_t param, const std::vector<std::uint8_t>& block) {
   if (id != kCmdEdit) return PortDialog::OnCommand(id, param, block);
-  QtPaintRunner runner(this);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  BusyCursor cursor;
   // The runner holds this dialog, so ZoomEdit can hide it while the editor runs and show it again
-  // afterwards.
+  // afterwards. It also holds the cursor, to lift it for that time.
+  QtPaintRunner runner(this, cursor);
   faximage::ZoomEdit edit(faxPath_, page_, programDir_, paintProgram_, runner, this);
   result_ = edit.Run();
-  QApplication::restoreOverrideCursor();
-  // The dialog ends with 1 whatever happened; callers read Result(), which stays Failed unless the
-  // edit set it.
-  EndDialog(1);
+  cursor.Lift();
+  // The dialog ends with 1 whatever the edit gave; callers read Result(), which stays Failed unless
+  // the edit set it. A dialog that was ended while the editor ran is not ended a second time.
+  if (IsOpen()) EndDialog(1);
   return true;
 }
 
